The upload text helpers each assemble their strings in a different way. The rule for finding a URL's own scheme sits inside handle_url_with_bucket, while handle_url has a separate form of it. build_upload_file_name copies the whole media name even when it is already valid UTF-8, then lets the key grow one character at a time. Please rework the URL, object key and transfer id builders so that the scheme rule exists once, joined texts reserve their final length up front, and a valid name is not copied. The returned strings must stay byte for byte the same.

The builders here do the same job, joining a few pieces of text, in several styles. handle_url starts from kHttps and appends the URL. handle_url_with_bucket adds up the lengths by hand, reserves, and chains append calls. build_upload_file_name appends three pieces to an unreserved seed, and get_unique_id_from_message_id chains operator+. None of them is wrong, but only one sizes its result first, and its sum has to be kept in step with the append chain by hand.

The scheme rule is the second awkward point. Both URL functions ask has_http_scheme, but handle_url then returns the URL whole, while handle_url_with_bucket finds "://", cuts after it and falls back to kHttps otherwise. These are two forms of one idea: a URL has its own HTTP scheme or gets the HTTPS one. If I write that as a single split into a scheme and a rest, handle_url becomes scheme plus rest, and the bucket version becomes scheme, bucket, a dot and rest.

The key builder does the most unnecessary work. It always calls to_valid_lossy, which returns a new string, even though a name that is already valid UTF-8 comes back unchanged. The loop then fills key without any reservation for the name, so a long name can make the string reallocate several times. The UTF-8 helpers already offer what is needed: is_valid tells whether the repair is necessary, and scalar_count gives the number of characters in valid text.

That count is exactly the number of bytes the loop appends. The comment above the loop says that the lead byte of a multi-byte sequence stands for its character and that continuation bytes add nothing, so one byte goes into the key per scalar value. Reserving key.size() plus scalar_count(name) is therefore the precise final length. Reserving name.size() would also be safe for valid text, but it would overshoot for names in non-Latin scripts, where each character takes two to four bytes.

For the joining itself I want one small function that takes the parts as an initializer_list of string_view, sums their sizes, reserves once and appends them in order. Repeating the reserve pattern from handle_url_with_bucket in every builder would work too, but it would multiply the hand-written sums. A string stream would add formatting machinery for no gain. The function stays local to this translation unit, since nothing else needs it, and the only new include is the standard initializer_list header.

Lifetimes need some care because the parts are views. In the transfer id, the temporary from std::to_string lives until the end of the full expression, so the view inside the list is valid while the text is joined. In the key builder I keep the milliseconds in a named string, which also makes the line easier to read. When a name needs repair, the repaired string is declared outside the if block, and name, a by-value view, is pointed at it, so it outlives the loop.

Take the key for app key "k", user id "u", a clock at 0 and the name "é 1.png". The present lines encode the seed "ku0" to "a3Uw", copy the 8 bytes of the name into valid, and append "XX1.png" to get "a3UwXX1.png". The new lines encode the same seed, find the name valid, make no copy, and count 7 scalar values. They reserve 4 plus 7, so 11 bytes, and produce the same "a3UwXX1.png". For a name made of "a", the byte 0xFF and "b", is_valid is false, the name is repaired as before, and "aXb" is appended in both versions.

For the URLs, bucket "b" with host "oss.example" gives "https://b.oss.example" now. The new lines split the host into kHttps and "oss.example" and join the same text. With "HTTP://oss.example", the current code keeps the host's own spelling and returns "HTTP://b.oss.example"; the split takes the scheme from the input rather than from a constant, so that spelling survives. handle_url returns "HTTP://oss.example" unchanged in both versions, because joining the two halves restores the input. An empty URL still gives "https://".

Keeping the bytes identical matters beyond tidiness. The Aliyun and S3 upload paths build their addresses through handle_url_with_bucket, and several message operations, including sending, downloading and cancelling, derive the transfer id from the same function, so a changed character would change the id in all of them at once. The clock rule stays as well: a reading at or below 0 still enters the seed as "0". No signature changes, so callers need no adjustment.

Tests should pin the results, not the allocations. Useful cases are a URL with an upper-case scheme through both URL functions, a host with its own "http://", a name that is valid but multi-byte, a name with an invalid byte in the middle, and an empty name, where the key is just the encoded seed. A negative message id such as -3 should still give "vl_message[-3]". I also want a sentence in the opening comment about reserving the final length first, so that the next builder follows the same convention.

@@ -2,11 +2,14 @@
  * Builds the text an upload works with: store URLs, the object key and the transfer id, and writes
  * the step's debug record. Each function works from its arguments alone, except the shorter key
  * builder, which reads the system clock. handle_url_with_bucket inserts the bucket exactly as
- * given, so bucket_name_ok has to be asked beforehand by the caller.
+ * given, so bucket_name_ok has to be asked beforehand by the caller. A function that joins texts
+ * reserves the final length first.
  */
 #include "engine/src/network/http/uploader/upload_utils.h"
 
 #include <nlohmann/json.hpp>
+
+#include <initializer_list>
 
 #include "common/base64.h"
 #include "common/http_text.h"
@@ -21,6 +24,28 @@
 constexpr std::string_view kHttps = "https://";
 constexpr std::size_t kMaxBucketName = 63;
 
+// `parts` in order as one string, reserved once at its final length.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view part : parts) out.append(part);
+  return out;
+}
+
+struct UrlParts {
+  std::string_view scheme;  // up to and including "://"
+  std::string_view rest;
+};
+
+// Cuts `url` behind its own HTTP scheme, whose spelling is kept; a URL without one gets kHttps.
+UrlParts split_scheme(std::string_view url) {
+  if (!common::http_text::has_http_scheme(url)) return {kHttps, url};
+  const std::size_t end = url.find("://") + 3;
+  return {url.substr(0, end), url.substr(end)};
+}
+
 // Plain range comparisons do not depend on the locale and accept a negative char, which isalnum
 // does not. A byte of a multi-byte character fails them all.
 bool keeps_character(char c) {
@@ -30,23 +55,13 @@
 }  // namespace
 
 std::string handle_url(std::string_view url) {
-  if (common::http_text::has_http_scheme(url)) return std::string(url);
-  std::string out(kHttps);
-  out += url;
-  return out;
+  const auto [scheme, rest] = split_scheme(url);
+  return concat({scheme, rest});
 }
 
 std::string handle_url_with_bucket(std::string_view bucket, std::string_view host) {
-  std::string_view scheme = kHttps;
-  if (common::http_text::has_http_scheme(host)) {
-    const std::size_t end = host.find("://") + 3;
-    scheme = host.substr(0, end);
-    host.remove_prefix(end);
-  }
-  std::string out;
-  out.reserve(scheme.size() + bucket.size() + 1 + host.size());
-  out.append(scheme).append(bucket).append(".").append(host);
-  return out;
+  const auto [scheme, rest] = split_scheme(host);
+  return concat({scheme, bucket, ".", rest});
 }
 
 bool bucket_name_ok(std::string_view bucket) noexcept {
@@ -60,13 +75,18 @@
 std::string build_upload_file_name(std::string_view app_key, std::string_view user_id,
                                    std::string_view name, const WallClock& clock) {
   const std::int64_t now = clock.now_ms();
-  std::string seed;
-  seed.append(app_key).append(user_id).append(std::to_string(now > 0 ? now : 0));
-  std::string key = common::base64::encode(seed);
-  // One "X" per Unicode scalar value: the lead byte of a multi-byte sequence
+  const std::string millis = std::to_string(now > 0 ? now : 0);
+  std::string key = common::base64::encode(concat({app_key, user_id, millis}));
+  // Only a name that is not valid UTF-8 is copied, to have its invalid sequences replaced.
+  std::string repaired;
+  if (!common::utf8::is_valid(name)) {
+    repaired = common::utf8::to_valid_lossy(name);
+    name = repaired;
+  }
+  // One byte per Unicode scalar value: the lead byte of a multi-byte sequence
   // stands for its character, continuation bytes add nothing.
-  const std::string valid = common::utf8::to_valid_lossy(name);
-  for (const char c : valid) {
+  key.reserve(key.size() + common::utf8::scalar_count(name));
+  for (const char c : name) {
     const auto byte = static_cast<unsigned char>(c);
     // For the name "é 1.png", é is the bytes 0xC3 0xA9: the first gives "X", the second nothing,
     // and the space gives "X", so "XX1.png" is appended.
@@ -85,7 +105,7 @@
 }
 
 std::string get_unique_id_from_message_id(std::int64_t message_id) {
-  return "vl_message[" + std::to_string(message_id) + "]";
+  return concat({"vl_message[", std::to_string(message_id), "]"});
 }
 
 void uploading_log(logging::Logger& logger, std::string_view info, std::int64_t message_id) {
